The LoopIteration and LoopIterationInDetail rows claim to give the cost of one iteration of the measuring loop, but their figures also contain a share of what a run does once, before and after its loop. That inflates the first ratio and flattens the second, so either can land on the wrong side of its target. Both rows should report the cost of the iterations alone.

Both rows time whole calls of `loop.Measure()` and divide by `EmptyLoop::LOOP`, which is 1000. `Measure` calls `manager_.Process`, and `Process` does more than loop: it checks memory and buffers before it executes, and it probably also creates and releases the datasets each time. All of that lands in the quotient, although the comment on `LoopIteration` promises one iteration with its span. The plain floor has no such preparation, so the ratio compares different things.

The bias works in opposite directions. Take a preparation of 20,000 ns, an iteration of 100 ns and a floor of 90 ns. Today the first row comes to 120,000 / 1000 = 120 ns and a ratio of about 1.33, which misses 1.2, although the iteration itself is at about 1.11. In the second row the preparation is on both sides. If a detailed iteration takes 130 ns, the row shows 150 / 120 = 1.25 and just meets its target, while the real ratio is 1.3. One row can blame the loop for work outside it, and the other can hide a regression inside it.

Raising `LOOP` would only shrink the share, and it would make every round longer. Calling only the loop is not possible from here, because `Process` is the public way in. Subtraction removes the fixed part: I time the same work with one execution and with `LOOP + 1` executions, and take the difference, which is exactly `LOOP` iterations. With the numbers above, 120,100 - 20,100 = 100,000 ns, so 100 ns an iteration. A loop of 0 as the baseline looks simpler, but then the row would rest on what `Process` returns when nothing is executed, and `Measure` aborts on any status other than 0. One execution is an ordinary run.

The method belongs in `EmptyLoop`, since that class owns the configuration, and `Measure` and the floor both read the loop count from there. The constructor then no longer needs to set the count. I apply the method to the floors as well, so that one-time costs such as setting up a span or a `RunWatch` drop out on both sides. As the work now returns its own time, the rows go through `CompareTimes` instead of `Compare`; the divisor and the targets 1.2 and 1.25 stay. Costs that grow with the count, such as room for the wall times, still count, as they should.

The check in `measureInDetail` has to follow the configured count, because it now sees runs of 1 and of 1001 executions; a fixed `LOOP` would abort the program at the first of them. A disturbance during the short run can make a single difference too small, even negative, but the comparison takes medians over the rounds, so a few such rounds do not matter. The published figures of both rows will shift, and a label may change with them. That check on `wallTimes` remains the thing that pins down that each detailed run executed as often as it was asked to.

@@ -77,14 +77,13 @@
   benchmark::DoNotOptimize(Utils::CalcAvgExecuteTime(times));
 }
 
-// A thousand iterations of the measuring loop over an empty model.
+// The measuring loop over an empty model, and the time of a thousand of its iterations.
 class EmptyLoop {
  public:
   static constexpr uint32_t LOOP = 1000;
 
   EmptyLoop() {
     Require(manager_.Init(0) == 0);
-    config_.loop = LOOP;
     info_.modelId = model_.Id();
   }
 
@@ -97,6 +96,16 @@
 
   void Measure() { Require(manager_.Process(config_, info_) == 0); }
 
+  // Nanoseconds of LOOP iterations of `work`, which loops as often as Config() says: a run of one
+  // is taken off a run of one more than LOOP, and with it all that a run does only once.
+  template <typename Work>
+  double TimeIterations(Work work) {
+    config_.loop = 1;
+    const double single = NanosecondsOf(work);
+    config_.loop = LOOP + 1;
+    return NanosecondsOf(work) - single;
+  }
+
  private:
   EmptyModel model_;
   RunManager manager_;
@@ -108,8 +117,9 @@
 // insertion, the bound's test and a span.
 void LoopIteration(benchmark::State& state) {
   EmptyLoop loop;
-  Compare(
-      state, EmptyLoop::LOOP, 1.2, [&] { loop.Measure(); }, [&] { MeasurePlainly(loop.Config()); });
+  CompareTimes(
+      state, EmptyLoop::LOOP, 1.2, [&] { return loop.TimeIterations([&] { loop.Measure(); }); },
+      [&] { return loop.TimeIterations([&] { MeasurePlainly(loop.Config()); }); });
 }
 
 BENCHMARK(LoopIteration)->Iterations(ROUNDS);
@@ -123,9 +133,11 @@
     char reason[CallContext::REASON_SIZE];
     const CallContext call(watch, reason);
     loop.Measure();
-    Require(watch.wallTimes.size() == EmptyLoop::LOOP);
+    Require(watch.wallTimes.size() == loop.Config().loop);
   };
-  Compare(state, EmptyLoop::LOOP, 1.25, measureInDetail, [&] { loop.Measure(); });
+  CompareTimes(
+      state, EmptyLoop::LOOP, 1.25, [&] { return loop.TimeIterations(measureInDetail); },
+      [&] { return loop.TimeIterations([&] { loop.Measure(); }); });
 }
 
 BENCHMARK(LoopIterationInDetail)->Iterations(ROUNDS);
